The in-memory decompression benchmarks cover only a zlib stream, although the same inflate helpers also accept gzip and let the header decide. Gzip carries a different checksum, so its cost can differ, and a slowdown on that path would go unnoticed today. Add a gzip measurement of the same 10 MB text, with the exact output size given, that can be compared directly with the existing exact-hint zlib result. It should check the inflated length as the others do. The existing benchmarks keep their names and their compressed input, so earlier results stay comparable.

The benchmarks here measure `ZipUtils` on one kind of input. `compressedStream` builds word-like text and packs it with zlib's `compress`, which always writes a zlib container. The declaration of `inflateMemoryWithHint` says that it takes a zlib or gzip stream and that the header decides. Half of that contract therefore has no measurement in this file.

The gap matters because the two containers do not cost the same to unpack. The deflate data inside can be identical, but zlib verifies an Adler-32 checksum over the output and gzip verifies a CRC-32. Over 10 MB of output that is a full extra pass of a different algorithm, and its speed depends on how the linked zlib was built. Whoever swaps or reconfigures zlib could speed up one path and slow down the other, and the present numbers would show only the zlib side.

For the comparison to mean anything, both streams have to come from the same text. At present the text is a local variable in the lambda that also compresses it, so nothing else can reach it. I move the generation into its own function, `plainText`, and let both stream builders read from it. The generator keeps its seed and its loop, and the call to `compress` keeps its arguments, so the zlib stream should be byte for byte what it is now. Copying the generator into a second lambda would also work, but then the two texts could drift apart unnoticed.

`plainText` follows the pattern that `compressedStream` already uses: a function-local static initialised by a lambda and returned by const reference. The price is that the 10 MB of text now stays allocated until the process ends, where before it was released as soon as the stream was ready. I accept that in a benchmark binary, because the timed loops never read the text. Returning it by value would avoid the cost, but the text would then be generated twice when both streams are needed.

`compress` has no option for the container, so the gzip stream needs `deflateInit2`. Adding 16 to `MAX_WBITS` selects gzip with the full 32 KB window. I pass the default level, memory level 8 and the default strategy, because these are the settings `compress` works with, and the compressed body should then match. `deflateBound` is asked after the initialisation, so it can account for the gzip wrapper, and a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`. Anything else aborts, which is how the zlib builder already treats a failed `compress`. A benchmark running on a half-built stream would be worse than no benchmark.

I add one gzip benchmark and give it the exact size as hint. With the hint the output buffer never has to grow, so compared with `BM_InflateMemory10MBExactHint` the container is the one intended difference. A gzip run with unknown size would mix the checksum cost with the reallocation cost, and the zlib pair already shows what the reallocation costs. I also considered turning the existing functions into one parameterised benchmark, but registering arguments changes the reported names, and any comparison with saved results would lose its match.

Concretely, the zlib stream starts with the bytes 0x78 0x9c at the default level, so a call such as `inflateMemoryWithHint(stream.data(), ..., kPlainSize)` is exercised only with that header today. With `gzipStream` as input the first bytes are 0x1f 0x8b, and the same call has to take the gzip route. The expected result is 10,485,760 in both cases, which is 10 times 1024 times 1024. The gzip wrapper takes 18 bytes against 6 for zlib, so the gzip stream should be about 12 bytes longer, which is far too little to affect the timing.

The length check acts as the test here. The helper returns 0 on any failure, and 0 is not `kPlainSize`, so a gzip stream that is rejected or cut short ends in `SkipWithError` and cannot pass as a very fast run. Each iteration also frees its buffer, since the output comes from malloc or realloc and belongs to the caller. The stream is fetched before the loop starts, so building it stays outside the timed part, and a filtered run that leaves out the gzip benchmark never builds the gzip stream.

Two comments stop being true and have to follow. The opening comment speaks of both benchmarks sharing one stream, which now holds only for the zlib pair, so it should say which benchmarks can be compared and what differs between them. The remark about the text's exact length also mentions both benchmarks, and the length now matters to all three.

@@ -1,7 +1,9 @@
 /*
- * Measures zlib decompression in memory, once with the output size unknown and once with it given.
- * Both benchmarks share one compressed stream, built on first use from a fixed seed, so they
- * differ only in how the output buffer is sized. Each checks the length and frees the buffer in
+ * Measures decompression in memory: a zlib stream, once with the output size unknown and once with
+ * it given, and a gzip stream of the same text with the size given. The zlib benchmarks share one
+ * stream and differ only in how the output buffer is sized; the two with the exact size differ only
+ * in the container. The streams are built on first use from a text with a fixed seed. Each
+ * benchmark checks the length and frees the buffer in
  * every iteration.
  */
 #include <benchmark/benchmark.h>
@@ -17,10 +19,10 @@
 
 constexpr size_t kPlainSize = 10u * 1024u * 1024u;
 
-// 10 MB of word-like text compressed once with zlib's compress.
-const std::vector<unsigned char>& compressedStream()
+// 10 MB of word-like text, the content of both compressed streams.
+const std::vector<unsigned char>& plainText()
 {
-    static const std::vector<unsigned char> stream = [] {
+    static const std::vector<unsigned char> text = [] {
         std::vector<unsigned char> plain;
         plain.reserve(kPlainSize);
         unsigned int seed = 2024;
@@ -31,16 +33,49 @@
             // after a few steps.
             seed = seed * 1103515245u + 12345u;
             // The size test inside the loop cuts the last word short, so the text has exactly
-            // 10,485,760 bytes, the length both benchmarks check for.
+            // 10,485,760 bytes, the length every benchmark checks for.
             for (const char* c = words[(seed >> 16) % 8]; *c && plain.size() < kPlainSize; ++c)
                 plain.push_back(static_cast<unsigned char>(*c));
         }
+        return plain;
+    }();
+    return text;
+}
+
+// The text compressed once with zlib's compress.
+const std::vector<unsigned char>& compressedStream()
+{
+    static const std::vector<unsigned char> stream = [] {
+        const auto& plain = plainText();
         // Goes in as the capacity and comes back as the length used; the resize drops the rest.
         uLongf size = compressBound(plain.size());
         std::vector<unsigned char> out(size);
         if (compress(out.data(), &size, plain.data(), plain.size()) != Z_OK)
             std::abort();
         out.resize(size);
+        return out;
+    }();
+    return stream;
+}
+
+// The text compressed once into a gzip container, with the settings that compress uses.
+const std::vector<unsigned char>& gzipStream()
+{
+    static const std::vector<unsigned char> stream = [] {
+        const auto& plain = plainText();
+        z_stream zs{};
+        // 16 on top of the window bits selects gzip; 8 is zlib's default memory level.
+        if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            std::abort();
+        std::vector<unsigned char> out(deflateBound(&zs, static_cast<uLong>(plain.size())));
+        zs.next_in = const_cast<Bytef*>(plain.data());
+        zs.avail_in = static_cast<uInt>(plain.size());
+        zs.next_out = out.data();
+        zs.avail_out = static_cast<uInt>(out.size());
+        if (deflate(&zs, Z_FINISH) != Z_STREAM_END)
+            std::abort();
+        out.resize(zs.total_out);
+        deflateEnd(&zs);
         return out;
     }();
     return stream;
@@ -81,4 +116,21 @@
 }
 BENCHMARK(BM_InflateMemory10MBExactHint)->Unit(benchmark::kMillisecond);
 
+// The gzip stream with the exact size as hint: CRC-32 in place of zlib's Adler-32.
+void BM_InflateMemory10MBGzipExactHint(benchmark::State& state)
+{
+    const auto& stream = gzipStream();
+    for (auto _ : state) {
+        unsigned char* out = nullptr;
+        const long length = kite::ZipUtils::inflateMemoryWithHint(stream.data(), static_cast<long>(stream.size()), &out,
+                                                                  static_cast<long>(kPlainSize));
+        if (length != static_cast<long>(kPlainSize))
+            state.SkipWithError("inflate failed");
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPlainSize));
+}
+BENCHMARK(BM_InflateMemory10MBGzipExactHint)->Unit(benchmark::kMillisecond);
+
 } // namespace
